When memory is released without the table of live blocks being told, its entry stays behind and can overlap a block registered later in the same memory. Registering a block should leave no such leftovers overlapping it, so that address checks answer for the block really there.

moxelLiveBlockAdd stores an entry under the block's start address and replaces only an entry with exactly that key. If memory was released without moxelLiveBlockRemove and the allocator later returns a range that covers it from a different start, the old entry survives beside the new one. The header describes moxelLiveBlockHolding as answering for the one live block that holds a range, and the struct commands rely on its kind. With two overlapping entries that question has no single answer, and a lookup that goes by the nearest start probably picks the leftover.

Two blocks that are both live cannot share a byte, so an overlap at registration proves that the older entry is stale. That makes moxelLiveBlockAdd the right place to clean up: it knows the new range, and the map is ordered, so the affected entries are neighbours. Making the lookups search past a bad entry would cost every check and would still leave moxelLiveBlockRemove accepting the stale start.

Suppose a stale entry sits at 0x1040 with size 32 and a struct block of 256 bytes is registered at 0x1000. Today both entries remain; afterwards only 0x1000 does. In the opposite case, a stale entry at 0x1000 with size 128 and a new block of 32 bytes at 0x1040, the predecessor reaches into the new range because 0x40 is less than 128, so it goes too. One predecessor is enough to examine, because entries that never overlap cannot have an earlier one reaching past it.

Blocks that merely touch must both stay: a 32-byte block at 0x1000 and a new one at 0x1020 differ by exactly 32, which is not below the size. I count a new size of 0 as one byte, so that an empty block cannot sit inside a leftover. Comparing differences of addresses avoids overflow in start plus size. The visible effect is that moxelLiveBlockCount can fall on registration when leftovers go. A test should pin both overlap directions, several leftovers under one block, and adjacent blocks.

@@ -30,11 +30,28 @@
     return offset <= size && n <= size - offset;
 }
 
+// Drops every entry that shares a byte with [start, start + size) (size 0 counts as 1). Two live
+// blocks never overlap, so such an entry is left over from memory that was released without
+// moxelLiveBlockRemove and has been handed out again.
+void drop_overlapped(uintptr_t start, size_t size) {
+    if (size == 0) size = 1;
+    auto& table = blocks();
+    auto entry = table.lower_bound(start);
+    if (entry != table.begin()) {
+        // The entries do not overlap each other: only the nearest earlier one can reach start.
+        auto before = std::prev(entry);
+        if (start - before->first < before->second.size) table.erase(before);
+    }
+    while (entry != table.end() && entry->first - start < size) entry = table.erase(entry);
+}
+
 }  // namespace
 
 void moxelLiveBlockAdd(const void* start, size_t size, int kind) {
     if (start == nullptr) return;
-    blocks()[reinterpret_cast<uintptr_t>(start)] = block_entry{size, kind};
+    auto address = reinterpret_cast<uintptr_t>(start);
+    drop_overlapped(address, size);
+    blocks()[address] = block_entry{size, kind};
 }
 
 bool moxelLiveBlockRemove(const void* start) { return blocks().erase(reinterpret_cast<uintptr_t>(start)) > 0; }
